The decode tests let a wrong time of day through. The round-trip test gives each date a time but checks only the year, month and day that come back. The 29 December 1899 case checks the hour and ignores minutes, seconds and milliseconds. Both should verify the full time, and the round trip should also cover midnight and a day's last millisecond, where carry errors appear.

The round-trip test composes each date with 0.75, passes the result to DecodeDate and asserts yy, mm and dd. It never decodes the time, so the 18:00 it puts in has no effect beyond showing that the date survives it. The check after 18991229 has a similar hole: it compares h with 6 and leaves n, s and ms unexamined, although the comment just above says that times below are packed as hhmmsszzz. In both places a faulty DecodeTime can pass.

Take 29 December 1899 with 0.75, which the existing comment says must become -1.75. A decoder that took the fraction upwards from the next lower whole number would see 0.25 and report 06:00. The date could still be right, so the present assertions accept it. With the time decoded as well, the test expects 180000000, gets 60000000 and fails. In the other test, a decoder that returned 06:01:00.000 passes today because h is 6. The packed comparison sees 60100000 where it wants 60000000.

I want the round trip to use more than one time of day, because 18:00 is far from any carry. Midnight has no fraction at all, and 23:59:59.999 is the largest time that EncodeTime accepts. If DecodeDate rounded to the second, that last millisecond would move the date on by one day, while 0.75 would never reveal it. A small table of times, each with its packed fields, keeps the expected value next to the input. I keep 0.75 as a literal so that the existing comment about -1.75 stays true. I could write a separate test for the time instead, but this loop already walks through years 1 to 9999 on both sides of the epoch, so checking both halves of the same value here is simpler.

The edge to consider is precision at the far ends of the calendar. Near day 2958465 neighbouring doubles are roughly 4.7e-10 of a day apart, which is about 40 microseconds. Near day -693593 they are closer still. Both gaps are far below half a millisecond, so rounding to the nearest millisecond must recover 999 exactly. The last millisecond of 9999-12-31 needs no carry either, and the header says that the decode functions stop at 23:59:59.999 on that day, so the expectation is the same as for any other date.

The three date assertions remain and now run for each time in the table. The packed values fit in an int, since the largest is 235959999. A failed time comparison should print the date, because the packed number alone does not say which day broke. The loop does three times as many compositions, which is still a small amount of arithmetic for eleven years. The platform code needs no change, because these expectations follow from what the header already promises.

@@ -108,16 +108,28 @@
 }
 
 TEST(DateTime, DecodeRoundTripsEveryDayOfSomeYears) {
+  // Midnight has no fraction, and the last millisecond must not carry into the next day. The
+  // expected time is packed as hhmmsszzz.
+  struct Case {
+    double time;
+    int packed;
+  } times[] = {{0.0, 0}, {0.75, 180000000}, {EncodeTime(23, 59, 59, 999), 235959999}};
   for (int y : {1, 4, 100, 1600, 1899, 1900, 1970, 2000, 2023, 2024, 9999}) {
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= DaysInMonth(y, m); ++d) {
-        uint16_t yy, mm, dd;
-        // Composing is more than adding. 29 December 1899 is day -1 and must become -1.75; a plain
-        // sum would give -0.25, which reads as 06:00 on 30 December.
-        DecodeDate(ComposeDateTime(EncodeDate(y, m, d), 0.75), yy, mm, dd);
-        ASSERT_EQ(yy, y);
-        ASSERT_EQ(mm, m);
-        ASSERT_EQ(dd, d);
+        for (const auto& t : times) {
+          uint16_t yy, mm, dd, h, n, s, ms;
+          // Composing is more than adding. With 0.75, 29 December 1899 is day -1 and must become
+          // -1.75; a plain sum would give -0.25, which reads as 06:00 on 30 December.
+          const double dt = ComposeDateTime(EncodeDate(y, m, d), t.time);
+          DecodeDate(dt, yy, mm, dd);
+          ASSERT_EQ(yy, y);
+          ASSERT_EQ(mm, m);
+          ASSERT_EQ(dd, d);
+          DecodeTime(dt, h, n, s, ms);
+          ASSERT_EQ((h * 10000000 + n * 100000 + s * 1000 + ms), t.packed)
+              << y << "-" << m << "-" << d;
+        }
       }
     }
   }
@@ -133,7 +145,7 @@
   // The fields are packed into one decimal number, so a single comparison shows them all; times
   // below are packed as hhmmsszzz.
   EXPECT_EQ((y * 10000 + m * 100 + d), 18991229);
-  EXPECT_EQ(h, 6);
+  EXPECT_EQ((h * 10000000 + n * 100000 + s * 1000 + ms), 60000000);
   ASSERT_TRUE(TryEncodeDateTime(1850, 6, 1, 13, 14, 15, 16, dt));
   DecodeDate(dt, y, m, d);
   DecodeTime(dt, h, n, s, ms);
